The disk-driver test only ever plays one voice, so nothing in it shows that two voices sounding together add up in the output, or that pausing or stopping one leaves the other alone. Its only stop comes after the fade has reached silence, so the file would look the same if the stop did nothing. Please cover two overlapping voices of one sound at different gains: the written file should show their sum, one voice paused and resumed while the other carries on, and each stop as a drop in level. The existing scenario must keep its checks.

The present scenario ends in "0 L 0 L H F 0": one voice goes through its life and the analysis names the levels it passes. The weak point is the end. By the time `Audio_StopSound(voice)` runs, the test has already expected `Audio_GetSoundGain(voice)` to be 0.0f, so the voice is inaudible. If that stop did nothing at all to the sound, the file would still finish in silence and the string would still match.

The other gap is that a single voice cannot show mixing or independence. A fault that pauses the wrong source, or lets a second play replace the first, leaves this file looking correct. The engine keeps its voices on a pool of sources, so two voices of one sound are an ordinary case for a game, and the disk driver is a good place to check it because it records what really comes out.

I want two voices whose levels the existing labels can already name. `label` compares each 10 ms block with the loudest one: below 0.01 is 0, within 0.02 of a fifth is L, above 0.98 is H, and anything else is M. With gains of 0.2 and 0.8, the sum is the loudest level and becomes H, while the quiet voice alone has a ratio of 0.2 and becomes L. The loud voice alone would have a ratio of 0.8, which is M, so pausing or stopping the wrong voice does not pass for the right one.

The order matters as much as the gains. A ramp from full level straight to silence could have one 10 ms block whose mean happens to sit near a fifth, and that block would be labelled L although nothing is held there. I therefore let every transition go between neighbouring levels: silence, quiet, both, quiet, both, quiet, silence. The expected string is "0 L H L H L 0", and no ramp in it crosses a level that it does not start from or end on.

The present program cannot be reused for this recording. It builds its runs only from `labels[:last_full + 1]` and reduces everything after the last full block to a verdict about the fade and a check for sound after the stop. In the new recording, the quiet voice holds for about 20 blocks after the last H. That is short of the 30 blocks that `falling` requires, so the program would most likely print `not-falling` instead of the final L. The held level after the loud voice stops is exactly what I want to see.

One option is a copy of the whole program with a different ending, but then the label thresholds would exist twice and could drift apart. Another is to loosen the fade verdict so that it accepts both recordings, which would weaken an existing check. I prefer to put the reading, labelling and run merging in a common opening, `kLabels`, and give each scenario its own short ending. The merging becomes a Python function, `held`, which takes the labels and the longest ramp in blocks.

For the fade scenario, `held(labels[:last_full + 1], 5)` gives the same list as the present loop. Take the labels 0 0 M L L M H. The present loop makes the runs 0, M, L, M, H, drops both one-block M runs because they are no longer than 5, and yields 0 L H; `held` does the same. The fade verdict and the check for sound after the stop keep their conditions, so the old expected string stands as it is.

The two-voice ending applies `held` to the entire file with a limit of 10 blocks. Stops in this engine are soft unless immediate, and I have not confirmed how long the soft stop's ramp lasts; it is probably one mixing period, so 100 ms leaves room. The limit is still safe, because each stage lasts about 200 ms, or about 20 blocks. If the loud voice were left sounding alone for such a stage, its M run would be longer than 10 and would appear in the output.

A soft stop probably needs engine ticks to complete, as the existing test's ticks after its stop suggest. A plain sleep after the stop is therefore not enough. `TickFor` calls `Audio_Tick` and then sleeps 10 ms, repeatedly, until the given time is over. I use it only after the two stops. The plays, the pause and the resume are followed by plain sleeps, so those calls must take effect in the output by themselves.

The sound comes from `EngineWorld::AddLongSound`, which gives ten seconds of a constant level. Reading the SOND and AUDO chunks is already covered by the existing scenario, and repeating it here would add setup without checking anything new about voices. The new stages take a little over a second in total, so the sound cannot run out during them. The world lives in an inner block, so the device is closed before Python reads the file.

Beside the file's levels, the test should pin the queries, so that a failure shows whether the engine's bookkeeping or the mixing is wrong. While the loud voice is paused, `Audio_SoundIsPaused` must be true for it and false for the quiet one. After the loud voice's stop, it must no longer be playing while the quiet one still is. After the second stop, the sound as a whole must not be playing.

A few faults show how the string reacts. If the loud voice's stop had no effect on the output, the L after the second H would be missing. If pausing the loud voice silenced both, the L between the two H labels would become 0. The comments need care as well: the label comment has to describe the common part separately from the fade verdict, the opening comment should mention the second scenario, and the stop in the old test deserves a remark that it happens in silence and that the test of two voices covers an audible one.

@@ -1,6 +1,7 @@
 // A writer-made game's sound played through the engine on SDL's disk driver: the file the driver
 // writes shows the sound starting, pausing, resuming, getting louder, fading and stopping as the
-// calls say.
+// calls say. Two voices of one sound show that the file holds their sum, and that pausing or
+// stopping one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Levels of 10 ms blocks of the left channel, labelled against the loudest: 0 silent, L a fifth,
-// H full; stretches of up to 50 ms between two levels are the gain ramps of the mixer and are
-// dropped. Between the last full block and the final silence the level must fall steadily for at
-// least 300 ms: F.
-const char* kLevels = R"PY(
+// The common start of the programs below. Levels of 10 ms blocks of the left channel, labelled
+// against the loudest: 0 silent, L a fifth, H full, M anything else. held() lists the labels in
+// order without the M stretches of up to `ramp` blocks: those are gain ramps between two levels.
+const std::string kLabels = R"PY(
 import sys, numpy as np
 data = np.fromfile(sys.stdin.read().strip(), dtype='<f4')
 left = data[0::2]
@@ -38,23 +38,46 @@
     if r > 0.98: return 'H'
     return 'M'
 labels = [label(v) for v in levels]
+def held(labels, ramp):
+    runs = []
+    for i, l in enumerate(labels):
+        if runs and runs[-1][0] == l: runs[-1][2] = i + 1
+        else: runs.append([l, i, i + 1])
+    out = []
+    for l, a, b in runs:
+        if l == 'M' and b - a <= ramp: continue
+        if out and out[-1] == l: continue
+        out.append(l)
+    return out
+)PY";
+
+// The levels held up to the last full block, ramps of up to 50 ms dropped. Between that block and
+// the final silence the level must fall steadily for at least 300 ms: F.
+const std::string kLevels = kLabels + R"PY(
 last_full = max(i for i, l in enumerate(labels) if l == 'H')
 silent_after = next(i for i in range(last_full, blocks) if labels[i] == '0')
 fade = levels[last_full:silent_after + 1]
 falling = silent_after - last_full >= 30 and np.all(np.diff(fade) <= top * 1e-3)
-runs = []
-for i, l in enumerate(labels[:last_full + 1]):
-    if runs and runs[-1][0] == l: runs[-1][2] = i + 1
-    else: runs.append([l, i, i + 1])
-out = []
-for l, a, b in runs:
-    if l == 'M' and b - a <= 5: continue
-    if out and out[-1] == l: continue
-    out.append(l)
+out = held(labels[:last_full + 1], 5)
 out.append('F' if falling else 'not-falling')
 out += ['0'] if all(l == '0' for l in labels[silent_after:]) else ['sound-after-stop']
 print(' '.join(out))
 )PY";
+
+// The levels held in the whole file. A voice stops softly: ramps of up to 100 ms are dropped.
+const std::string kHeldLevels = kLabels + R"PY(
+print(' '.join(held(labels, 10)))
+)PY";
+
+// Ticks the engine every 10 ms for a while, so that a soft stop can complete.
+void TickFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        Audio_Tick();
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST(EngineDisk, TheOutputShowsPlayPauseResumeGainFadeAndStop)
 {
@@ -109,6 +132,7 @@
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(Audio_GetSoundGain(voice), 0.0f);
+        // Silent already, so the file cannot show this stop; the test of two voices does.
         Audio_StopSound(voice);
         Audio_Tick();
         Audio_Tick();
@@ -121,4 +145,43 @@
     EXPECT_EQ(audiotest::Python(kLevels, out), "0 L 0 L H F 0\n");
 }
 
+TEST(EngineDisk, TwoVoicesOfASoundAddUpAndPauseAndStopApart)
+{
+    testsupport::TempDir dir;
+    const std::string out = dir.Path() + "/out.raw";
+    {
+        audiotest::EngineWorld world("disk", out);
+        const int sound = world.AddLongSound();
+        std::this_thread::sleep_for(100ms);
+        // Together the voices make the full level (H); the quiet one alone is a fifth of it (L).
+        AudioPlaybackProperties quietProps(sound, 1.0, false);
+        quietProps.gain = 0.2f;
+        const int quiet = Audio_PlaySound(quietProps);
+        ASSERT_GT(quiet, BASE_SOUND_INDEX);
+        std::this_thread::sleep_for(200ms);
+        AudioPlaybackProperties loudProps(sound, 1.0, false);
+        loudProps.gain = 0.8f;
+        const int loud = Audio_PlaySound(loudProps);
+        ASSERT_GT(loud, BASE_SOUND_INDEX);
+        ASSERT_NE(loud, quiet);
+        std::this_thread::sleep_for(200ms);
+        Audio_PauseSound(loud);
+        EXPECT_TRUE(Audio_SoundIsPaused(loud));
+        EXPECT_FALSE(Audio_SoundIsPaused(quiet));
+        std::this_thread::sleep_for(200ms);
+        Audio_ResumeSound(loud);
+        std::this_thread::sleep_for(200ms);
+        Audio_StopSound(loud);
+        TickFor(200ms);
+        EXPECT_FALSE(Audio_SoundIsPlaying(loud));
+        EXPECT_TRUE(Audio_SoundIsPlaying(quiet));
+        Audio_StopSound(quiet);
+        TickFor(200ms);
+        EXPECT_FALSE(Audio_SoundIsPlaying(sound));
+    }
+
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(audiotest::Python(kHeldLevels, out), "0 L H L H L 0\n");
+}
+
 }  // namespace
